The kernel tests in DNZProcessTest.cpp feed DNZProcess in one way only: blocks of 500 samples, with separate input and output buffers. Hosts choose their own block sizes, may change them from call to call, and may pass the same buffer for input and output. A buffering mistake in any of those situations would go unnoticed. Please cover single-sample blocks, blocks of exactly one hop and one frame, the whole signal in one call, and varying sizes, each with separate buffers and in place. The output must match that of the present 500-sample feeding within a small tolerance.

Removal is the helper through which these tests run the kernel. It builds a fresh DNZProcess, then walks the input with start += 500 and gives Process a pointer into in and a pointer into a separate out vector. The size 500 is well chosen as a single value, because it matches neither the hop of 256 nor the frame of 1024, so the kernel has to buffer between calls. Still, it is one value, and the two buffers never coincide.

The contract of the kernel is wider than that. DNZProcess takes its streaming from OverlapSave, whose Process accepts any number of frames, allows in and out to be the same buffer, and promises a lag that does not depend on the block sizes. A host relies on all three. The frames are cut every hop from the running input, so the way the host slices the stream should have no influence on the result.

Two kinds of mistake could pass at present. One is an error when a block ends exactly on a hop, or when one call spans many hops. The other is writing an output sample before the input sample at the same index has been read, which does no harm with separate buffers and corrupts the stream in place. Blocks of 500 never end on a hop boundary within 30000 samples, and a separate out vector can never expose the second mistake.

I give Removal two further parameters with defaults: the block sizes, used in turn and repeated, and a flag for running in place. A call of the form Removal(record, in) keeps its meaning, with blocks of 500 and separate buffers. A single integer for the block size would be simpler, but it could not express a host that changes its size between calls, and that is where a stale write position is most likely to show. A second feeding loop inside the new test would duplicate the setup of the kernel.

For the in-place run, out starts as a copy of the input and the source pointer refers to out. For the ordinary run, out stays filled with zeros as it is now. I do not want to copy the input into out in both cases, because a kernel that failed to write some samples would then leave plausible audio behind instead of silence.

The arithmetic is easy to follow on 30000 samples. The present loop makes 60 calls of 500 each. With the sizes 1, 255, 700, 3000 and 37, the new loop starts its first calls at 0, 1, 256, 956 and 3956, and the next round begins at 3993. Seven rounds cover 27951 samples. After them come blocks of 1, 255 and 700, and the last block is cut from 3000 to the 1093 samples that remain. With the default, the new loop makes the same 60 calls at the same positions as before.

The comparison needs a signal on which the kernel has real work to do. The test for kept and removed parts already mixes white noise with the 700 Hz tone, so I move that mixture into a small function and use it in both places. The seed, the amplitudes and the length of 30000 stay the same, so that test gets the same samples as before. I also include <algorithm>, since the helper calls std::min and the file so far depends on another header to bring it in.

I compare the removed part rather than the kept one. A kernel without a usable print answers silence there, so requiring an RMS above 0.05 from the reference run rules out a comparison of two idle kernels. The tone alone has an RMS of about 0.21, and the kernel most likely assigns most of it to the print, so the bound should leave ample room.

I do not ask for bit-identical samples. Each run builds its own kernel and plans its own transform, and two plans may round slightly differently. The updates also stop once the activations settle, so a rounding difference can probably change the number of updates by one. A bound of 1e-4 absorbs that, while a misplaced or overwritten block in a signal of this level gives errors far larger. I check separately that the output is finite, because std::max would silently skip a NaN difference.

The new test therefore pins down five ways of cutting the stream, each with separate buffers and in place, against the 500-sample reference. The sizes have to be positive, since a list made only of zeros would never advance; the helper's comment says so, and the test passes no zero. The failure message gives the index of the block pattern and whether the run was in place, so that a failure points straight at the situation that broke.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -31,19 +32,33 @@
     record.hasNoisePrint = 1;
 }
 
+// The 700 Hz tone the prints are taken from, under white noise they do not know.
+std::vector<float> ToneInNoise() {
+    std::vector<float> mix = kwctest::WhiteNoise(30000, 0.2f, 5);
+    const auto tone = kwctest::Sine(700.0, kRate, mix.size(), 0.3f);
+    for (std::size_t i = 0; i < mix.size(); ++i) mix[i] += tone[i];
+    return mix;
+}
+
 // Each call builds a fresh kernel, so two runs over the same input start from the same state and
-// can be added sample by sample. The record is read as it stands at the call, and the output is
-// cut to the input's length.
-std::vector<float> Removal(const DNZNONOISE& record, const std::vector<float>& in) {
+// can be added or compared sample by sample. The record is read as it stands at the call, and the
+// output is cut to the input's length.
+// `blocks` are the sizes of the successive Process calls, all positive, repeated until the input
+// ends. The default of 500 matches neither the hop of 256 nor the frame of 1024, so the kernel has
+// to buffer between calls. With `inPlace` the kernel reads from the buffer it writes to.
+std::vector<float> Removal(const DNZNONOISE& record, const std::vector<float>& in,
+                           const std::vector<std::size_t>& blocks = {500}, bool inPlace = false) {
     DNZProcess kernel;
     kernel.SetSampleRate(static_cast<int>(kRate));
     kernel.InitAsSingleChannel(record, 0);
     std::vector<float> out(in.size());
-    // Blocks of 500 match neither the hop of 256 nor the frame of 1024, so the kernel has to
-    // buffer between calls.
-    for (std::size_t start = 0; start < in.size(); start += 500) {
-        const int n = static_cast<int>(std::min<std::size_t>(500, in.size() - start));
-        kernel.Process(in.data() + start, out.data() + start, n);
+    if (inPlace) out = in;
+    const float* source = inPlace ? out.data() : in.data();
+    std::size_t start = 0;
+    for (std::size_t call = 0; start < in.size(); ++call) {
+        const std::size_t n = std::min(blocks[call % blocks.size()], in.size() - start);
+        kernel.Process(source + start, out.data() + start, static_cast<int>(n));
+        start += n;
     }
     return out;
 }
@@ -78,9 +93,7 @@
 TEST(DNZProcess, KeptAndRemovedPartsAddUpToTheInput) {
     DNZNONOISE record;
     Capture(record, kwctest::Sine(700.0, kRate, 24000, 0.3f));
-    std::vector<float> in = kwctest::WhiteNoise(30000, 0.2f, 5);
-    const auto tone = kwctest::Sine(700.0, kRate, in.size(), 0.3f);
-    for (std::size_t i = 0; i < in.size(); ++i) in[i] += tone[i];
+    const std::vector<float> in = ToneInNoise();
     for (bool suppression : {false, true}) {
         record.Suppression = suppression;
         record.OutputNoiseOnly = 0;
@@ -96,6 +109,33 @@
         // Without this, a kernel that removed nothing would pass the sum above. The tone alone has
         // an RMS of about 0.21.
         EXPECT_GT(kwctest::Rms(removed), 0.05);
+    }
+}
+
+// A host picks its own block sizes and may pass one buffer for input and
+// output: the frames fall on the same samples, so the output is the same.
+TEST(DNZProcess, BlockSizesAndSharedBuffersDoNotChangeTheOutput) {
+    DNZNONOISE record;
+    Capture(record, kwctest::Sine(700.0, kRate, 24000, 0.3f));
+    // The removed part is silence for a kernel without a print, so the level check below shows
+    // that the runs compared here do real work.
+    record.OutputNoiseOnly = 1;
+    const std::vector<float> in = ToneInNoise();
+    const auto expected = Removal(record, in);
+    ASSERT_GT(kwctest::Rms(expected), 0.05);
+    // Single samples, one hop, one frame, everything at once, and sizes that change at every call.
+    const std::vector<std::vector<std::size_t>> patterns = {
+        {1}, {256}, {1024}, {in.size()}, {1, 255, 700, 3000, 37}};
+    for (std::size_t p = 0; p < patterns.size(); ++p) {
+        for (bool inPlace : {false, true}) {
+            const auto out = Removal(record, in, patterns[p], inPlace);
+            EXPECT_TRUE(kwctest::AllFinite(out)) << "pattern " << p << ", in place " << inPlace;
+            double worst = 0.0;
+            for (std::size_t i = 0; i < in.size(); ++i)
+                worst = std::max(worst, std::fabs(static_cast<double>(out[i]) - expected[i]));
+            // Every kernel plans its own transform, so the runs may differ by rounding.
+            EXPECT_LT(worst, 1e-4) << "pattern " << p << ", in place " << inPlace;
+        }
     }
 }
 
